The order and width of the fields in a fuzz input are spelled out twice, once in DecodeFuzzCase and once in EncodeFuzzCase, although the comment at the top speaks of one shared layout. If the two lists drift apart, the seeds still decode without complaint but mean something other than what their author wrote. Make reading and writing follow a single description of the layout, and state the limit on the number of answers once. The bytes must stay exactly as they are, so that existing inputs keep their meaning and both functions return what they return today.

The comment at the top says that the seed writer and the driver share this one layout, but the code does not deliver that. DecodeFuzzCase lists the fields in one order with calls on Reader, and EncodeFuzzCase lists them again with a local byte lambda. The two lists agree today, but only because someone wrote them to agree. Nothing makes a change to one of them show up in the other.

This matters because a mismatch is silent. Reader treats every byte past the end as 0, and any byte value is acceptable for fields such as flags, sticky or the piece sizes, so a misread input does not fail. Suppose sticky and failReallocationAt traded places in the decoder alone. A case with sticky 2 and failReallocationAt 0 would still be written as the bytes 02 00, but it would come back with sticky 0 and failReallocationAt 2. The seed would still run, but it would test a different host behaviour from the one its author chose.

The seed corpus goes through EncodeFuzzCase, while the fuzz target and a differential test go through DecodeFuzzCase. Stored inputs are therefore probably lying around in this format, and the byte sequence is a fixed contract. I want to restructure how the format is expressed without moving a single byte of it.

The plan is one function template, Layout, which names each field of a FuzzCase once and in order. It takes a stream and a case. With a Reader and a mutable FuzzCase it fills the fields, and with a Writer and a const FuzzCase it stores them. Both classes offer the same five operations: Byte, Word, Counted, Answers and Rest. DecodeFuzzCase and EncodeFuzzCase then only set up their stream and call Layout.

The smaller alternative is to keep both lists and add a round-trip check. That would catch drift only for the values the check happens to use, and every new field would still have to be added in two places. A table of member pointers is another option, but the fields are not uniform: there is a 16-bit counter, an array of pieces, a signed result, a nested list of answers and a tail that takes whatever is left. A template handles these with ordinary statements, and the result still reads like the format description.

I keep the operations explicitly named instead of overloading one name on the field type. With Word(c.failAllocationAt) next to Byte(c.sticky), the width on the wire can be read in Layout itself. If the width followed from the member type, widening a member in the struct would quietly change the stored format.

Word has to preserve the order of the two bytes of failAllocationAt, low byte first. For the value 300 the present encoder emits 2C and then 01, since it writes the value masked with 0xFF and then the value shifted right by 8. The new Writer emits the same two bytes. Reader takes the first byte as it is and ORs in the second one shifted left by 8, which gives 300 again, exactly as the present decoder does.

Counted serves both the script and the body of an answer. Today the encoder cuts each of them to 255 bytes, because the length is a single byte, and I keep that limit. A script of 300 bytes is stored as the length FF followed by its first 255 bytes, before and after. On the reading side the length byte goes to Bytes as it does now, and the result is assigned to the destination, so the same code works for the std::vector of script bytes and for the std::string body.

The number of answers needs care, because the reader and the writer treat it differently. The decoder masks the count byte with 3, so a count byte of 07 means three answers, while the encoder takes the smaller of the list size and 3. Both rules follow from the same two-bit field, so I give that number one name, kMostAnswers, and use it as the mask in Reader and as the bound in Writer. Answers returns the count in both classes, and Layout loops over exactly that many entries.

In the decoder the answers are currently built one at a time and pushed onto the vector. Resizing the vector first and filling the entries in place gives the same contents, because all three members of each FuzzAnswer are assigned from the input. The default result of 1 does not survive for an input that ends early: the missing byte reads as 0 and overwrites it, just as it does now. DecodeFuzzCase starts from a fresh FuzzCase, so there are no old entries to worry about.

The signed result is the other type detail. Byte in Reader is a template that casts to the type of the field, so the byte FF becomes -1 in result and 255 in an unsigned member. Byte in Writer casts to char, which stores -1 as FF again. The text stays last: Rest consumes all remaining input in one direction and appends the whole text in the other.

As a complete example, a default FuzzCase with the text "ab" has twelve bytes for the fixed fields, then a script length and an answer count, all of them 0, followed by the two letters. That makes sixteen bytes with the present code and with the new code. If the case also holds one default FuzzAnswer, the count becomes 01 and the bytes 01 00 00 for result, shape and body length precede the text. Both versions decode this back to the same case.

A test should pin the bytes, not just the round trip, because with a shared Layout a reordering would still round-trip perfectly while breaking stored inputs. I would compare the encoding of a case with a distinct value in every field against a literal byte string. I would also decode a truncated input, encode a script and a body longer than 255 bytes, encode four answers, and decode a count byte with its high bits set. The comment at the top should point to Layout, since that is now where the format is defined in code.

@@ -1,11 +1,13 @@
-// Decoding and encoding of fuzz inputs; the seed writer and the driver share this one layout.
+// Decoding and encoding of fuzz inputs; the seed writer and the driver share the one Layout below.
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
 
 namespace {
 
-// Reads bytes from the front of the input; past its end every byte is 0.
+constexpr size_t kMostAnswers = 3;  // also the mask of the count byte: its low 2 bits
+
+// Fills the fields of a case from the front of the input; past its end every byte is 0.
 class Reader {
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -16,13 +18,72 @@
         at_ += n;
         return out;
     }
-    std::string Rest() { return Bytes(size_ - at_); }
+    template <typename T> void Byte(T &field) { field = static_cast<T>(Byte()); }
+    void Word(uint16_t &field) {
+        field = Byte();
+        field |= static_cast<uint16_t>(Byte() << 8);
+    }
+    template <typename T> void Counted(T &field) {
+        std::string bytes = Bytes(Byte());
+        field.assign(bytes.begin(), bytes.end());
+    }
+    size_t Answers(std::vector<FuzzAnswer> &answers) {
+        answers.resize(Byte() & kMostAnswers);
+        return answers.size();
+    }
+    void Rest(std::string &field) { field = Bytes(size_ - at_); }
 
 private:
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Appends the fields of a case to out, each in the form in which Reader takes it.
+class Writer {
+public:
+    explicit Writer(std::string &out) : out_(out) {}
+    template <typename T> void Byte(T field) { out_ += static_cast<char>(field); }
+    void Word(uint16_t field) {
+        Byte(field & 0xFF);
+        Byte(field >> 8);
+    }
+    template <typename T> void Counted(const T &field) {
+        size_t length = std::min<size_t>(field.size(), 255);
+        Byte(length);
+        out_.append(field.begin(), field.begin() + static_cast<long>(length));
+    }
+    size_t Answers(const std::vector<FuzzAnswer> &answers) {
+        size_t count = std::min<size_t>(answers.size(), kMostAnswers);
+        Byte(count);
+        return count;
+    }
+    void Rest(const std::string &field) { out_ += field; }
+
+private:
+    std::string &out_;
+};
+
+// The layout, for both directions: a Reader fills the case, a Writer stores a const one.
+template <typename Stream, typename Case>
+void Layout(Stream &stream, Case &c) {
+    stream.Byte(c.flags);
+    stream.Word(c.failAllocationAt);
+    stream.Byte(c.sticky);
+    stream.Byte(c.failReallocationAt);
+    stream.Byte(c.failEventAt);
+    for (auto &piece : c.pieces) stream.Byte(piece);
+    stream.Byte(c.eventMask);
+    stream.Byte(c.repeat);
+    stream.Counted(c.script);
+    size_t answers = stream.Answers(c.answers);
+    for (size_t i = 0; i < answers; ++i) {
+        stream.Byte(c.answers[i].result);
+        stream.Byte(c.answers[i].shape);
+        stream.Counted(c.answers[i].body);
+    }
+    stream.Rest(c.text);
+}
 
 }  // namespace
 
@@ -67,53 +128,13 @@
 FuzzCase DecodeFuzzCase(const uint8_t *data, size_t size) {
     Reader in(data, size);
     FuzzCase c;
-    c.flags = in.Byte();
-    c.failAllocationAt = in.Byte();
-    c.failAllocationAt |= static_cast<uint16_t>(in.Byte() << 8);
-    c.sticky = in.Byte();
-    c.failReallocationAt = in.Byte();
-    c.failEventAt = in.Byte();
-    for (uint8_t &piece : c.pieces) piece = in.Byte();
-    c.eventMask = in.Byte();
-    c.repeat = in.Byte();
-    std::string script = in.Bytes(in.Byte());
-    c.script.assign(script.begin(), script.end());
-    int answers = in.Byte() & 3;
-    for (int i = 0; i < answers && i < 3; ++i) {
-        FuzzAnswer answer;
-        answer.result = static_cast<int8_t>(in.Byte());
-        answer.shape = in.Byte();
-        answer.body = in.Bytes(in.Byte());
-        c.answers.push_back(answer);
-    }
-    c.text = in.Rest();
+    Layout(in, c);
     return c;
 }
 
 std::string EncodeFuzzCase(const FuzzCase &c) {
     std::string out;
-    auto byte = [&out](unsigned value) { out += static_cast<char>(value & 0xFF); };
-    byte(c.flags);
-    byte(c.failAllocationAt);
-    byte(c.failAllocationAt >> 8);
-    byte(c.sticky);
-    byte(c.failReallocationAt);
-    byte(c.failEventAt);
-    for (uint8_t piece : c.pieces) byte(piece);
-    byte(c.eventMask);
-    byte(c.repeat);
-    size_t scriptLength = std::min<size_t>(c.script.size(), 255);
-    byte(static_cast<unsigned>(scriptLength));
-    out.append(c.script.begin(), c.script.begin() + static_cast<long>(scriptLength));
-    size_t answers = std::min<size_t>(c.answers.size(), 3);
-    byte(static_cast<unsigned>(answers));
-    for (size_t i = 0; i < answers; ++i) {
-        const FuzzAnswer &answer = c.answers[i];
-        size_t length = std::min<size_t>(answer.body.size(), 255);
-        byte(static_cast<uint8_t>(answer.result));
-        byte(answer.shape);
-        byte(static_cast<unsigned>(length));
-        out += answer.body.substr(0, length);
-    }
-    return out + c.text;
+    Writer writer(out);
+    Layout(writer, c);
+    return out;
 }
